When the installation log cannot be written for a moment, the affected lines vanish without a trace, and a log with steps missing reads like a complete one. If the file takes lines again later in the same section, the log should say at that point how many lines are missing. An unwritable log must still cost the installation nothing, and a log without failures should look as it does now.

`Write` hands each masked line to `port::AppendToFile` and casts the result to void. That function returns false when the file cannot be written, so the information exists and is thrown away exactly where it matters. Ignoring the failure is right for the installation, as the comment there says, but it misleads whoever reads the log afterwards: a step that is absent because the file was briefly locked looks like a step that never ran.

The log itself is the best place to report this, because it is what people read when an installation went wrong. Writing to the console would put new output into runs that may have no console or whose output is read by something else, and retrying with a pause would make the installation wait for its log. So I count the failed lines and put a note ahead of the next line that gets through. Suppose steps A, B, C and D are logged and the appends for B and C fail. Today the file holds A and D. With the change it holds A, then "---- 2 lines missing here: the log could not be written ----", then D. With only B failing, the note says "1 line".

The note and the line behind it go into one `AppendToFile` call. If that call fails too, the earlier count is put back and raised by one for the current line, while the note itself is not counted. The note carries no time: `Line` stamps its text before `Write` sees it, so a time taken in `Write` could be later than the one on the line that follows. The timed lines on either side already bound the gap. The note also passes through `Masked`, so that everything reaching the file is still masked.

The count belongs to the section being written, so `Open` sets it to zero before its first `Write`. Otherwise failures on one path could be reported in a file opened later. `Close` needs no change, since the next `Open` resets the count anyway. If the section's own first lines fail, the note stands above whichever line is written first, possibly the "====" head. A failure that lasts until the end of the run leaves no note, because nothing can be written to hold it. I keep the count in this source file as an atomic, because steps may be logged from more than one thread, and `exchange` lets one writer take the whole count without another reporting it again.

A test should make the path unwritable for two lines, make it writable again, and expect one note with the number 2 directly before the next line, and no second note after that. It should also check that opening a good path after failures on a bad one gives a section without a note. The existing case that opens a log in a missing folder still only has its failures counted.

@@ -2,6 +2,7 @@
 #include "deploy/InstallLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "base/utf.h"
@@ -19,10 +20,26 @@
   return log;
 }
 
+namespace {
+
+// Lines of the current section that failed to reach the file since the last one that did.
+std::atomic<int> lostLines{0};
+
+// What the file says in place of the lost lines. It has no time of its own: the line behind it
+// was stamped earlier, and the times would run backwards.
+std::u16string GapNote(int lost) {
+  return u"---- " + U16(std::to_string(lost)) + (lost == 1 ? u" line" : u" lines") +
+         u" missing here: the log could not be written ----";
+}
+
+}  // namespace
+
 void InstallLog::Open(const std::u16string& path, const std::u16string& version,
                       const std::u16string& commandLine, const std::u16string& mode) {
   // Must come first: Line drops its text while path_ is empty.
   path_ = path;
+  // Failures on an earlier path are no gap in this section.
+  lostLines = 0;
   const port::SystemFacts facts = port::ReadSystemFacts();
   Write(u"");
   Write(u"==== zorn_Install " + version + u" " + port::LocalTimestamp() + u" ====");
@@ -70,8 +87,13 @@
 }
 
 void InstallLog::Write(const std::u16string& line) {
-  // A log that cannot be written costs the installation nothing.
-  (void)port::AppendToFile(path_, Utf16ToUtf8(Masked(line)) + "\r\n");
+  std::string bytes = Utf16ToUtf8(Masked(line)) + "\r\n";
+  // The note goes into the same append as the line behind it, so that it stands right at the gap.
+  const int lost = lostLines.exchange(0);
+  if (lost > 0) bytes = Utf16ToUtf8(Masked(GapNote(lost))) + "\r\n" + bytes;
+  // A log that cannot be written costs the installation nothing; the line is only counted, for
+  // the note ahead of the next one that gets through.
+  if (!port::AppendToFile(path_, bytes)) lostLines += lost + 1;
 }
 
 void InstallLog::Close() {
